The JavaScript colour table has entries for built-in names, global classes, documentation tags, raw strings and escape sequences, but the script editor never draws any of them: template literals, `\n` inside a string, `Array` and `@param` look like ordinary text, string or comment. Newer keywords such as `let` and `await` are plain too, and in YAML so are `null`, `on` and `off`. Please make the editor recognise these so that they take the colours the tables already assign. Words that are coloured today must stay coloured, and the palette and tables keep their values. Scripts and configurations become easier to read.

The colour tables and the lexers do not agree about what can be coloured. `makeEditorLexer` creates a stock `QsciLexerJavaScript` or `QsciLexerYAML` and then assigns colours by style number. Assigning a colour to a style only matters if the lexer gives that style to some text. For several entries of the JavaScript table the stock lexer never does, so those entries have no effect.

The entries fall into two groups. `KeywordSet2`, `GlobalClass` and `CommentDocKeyword` depend on word lists. The editor widget asks the lexer for them through the virtual function `keywords(int set)`, and the sets are numbered from 1. As far as I know, the stock JavaScript lexer answers only for set 1 and returns null for the others. Nothing can then match as a built-in name, a global class or a known documentation tag, whatever colour the table holds.

`RawString` and `EscapeSequence` depend on lexer options instead. QScintilla has a switch for back-quoted strings and one for escape sequences in its C++ lexer, from which the JavaScript lexer derives, and both are documented as off by default. The present code creates the lexer and never touches them. A template literal is therefore not lexed as a string at all, and `\n` inside a double-quoted string simply keeps the colour of the string.

Set 1 has a smaller gap. The stock list is an older one with words such as `var` and `function`, and it probably lacks `let`, `async`, `await`, `of` and `yield`. YAML has the same kind of gap: its stock words are probably `true`, `false`, `yes` and `no`, so `null`, `on` and `off` are drawn as plain text although `QsciLexerYAML::Keyword` has a colour.

One line shows the difference. Take ``let label = `node`;``. Today `let` is an ordinary identifier in the default text colour, and the back-quoted part is not recognised as a string. With the extra words and the option switched on, `let` gets the `Keyword` style and so `kKeyword`, 0xFFA626A4, while the whole literal including its back quotes gets `RawString` and so `kString`, 0xFF50A14F. In YAML, the value in `interval: null` goes from the default text colour to `kLiteral`, 0xFF0184BB.

`keywords` is virtual and there is no setter for the word lists on the lexer, so the natural solution is a small subclass per language, private to this source file. The alternative is to send the lists directly to the editor widget with Scintilla messages. That does not fit here, because `makeEditorLexer` gets its parent only as a `QObject*`, and the widget loads the lists from the lexer whenever the lexer is attached, which would overwrite them. With an override, the lists belong to the lexer and come back each time it is attached.

For set 1 I extend the stock list and do not replace it. The stock list contains words that are not JavaScript keywords today, and a cleaner list would be tempting, but it would take the colour away from words that have it now. Appending keeps them all. `keywords` returns a `const char*`, so the joined text must outlive the call; a function-local static `QByteArray` does that, and it matches how the tables themselves are stored. If a stock set were null, `QByteArray` would treat it as empty, so the join stays safe.

Sets 2, 3 and 4 are plain constants, because there is nothing useful to extend. Set 2 holds built-in values, functions and objects, set 3 the documentation tags without their `@`, and set 4 the global classes. Any other set number is passed on to the base class, so the subclasses only answer for what they know about.

The literals `true`, `false`, `null` and `undefined` need a decision. The palette has `kLiteral`, and JSON uses it for its keywords, but the JavaScript lexer has no separate style for such words. They can join set 1 and look like keywords, or join set 2 and look like built-ins. I put them in set 2, since they are values and not syntax, and I note this next to the `KeywordSet2` entry so that nobody looks for a missing literal style.

Matching is by word and without context, and that limits what belongs in the lists. `get`, `set`, `from` and `as` are keywords only in certain positions and are very common as method or variable names, so I leave them out. `of` has the same ambiguity in principle, for example in `Array.of`, but its main use is in `for` loops, so I accept it. An interpolation such as `${name}` inside a template literal is drawn in the string colour with the rest, because the lexer treats the literal as one raw string. An escaped back quote probably ends the string early, which is a limit of the lexer's raw strings and not something a word list can change.

The two options can be switched on in the subclass constructor. The lexer stores them and passes them to the editor when it is attached, so no order relative to the colour calls matters. It also keeps everything that makes the lexer recognise more text in one class, and `makeEditorLexer` only changes which type it creates. I am leaving the JSON lexer as it is: its options for comments and escape sequences are on by default, and it probably supplies words for both of its keyword styles.

Callers should notice nothing but the extra colours. The editor page stores the result as a `QsciLexer*` and passes its own editor as parent, and both still work. The subclasses need no `Q_OBJECT`, because they add no signals, slots or properties, so a `qobject_cast` to the stock lexer class continues to succeed. The tables returned by `atomOneLightStyles` keep the same entries in the same order; only comments in them change.

A test should create the JavaScript lexer through `makeEditorLexer` and split its `keywords` results on spaces. Set 1 should contain `let` together with every word that a plain `QsciLexerJavaScript` reports, set 2 should contain `null`, set 3 `param` and set 4 `Array`. It should also check that `highlightBackQuotedStrings()` and `highlightEscapeSequences()` return true. For YAML, set 1 should contain `null`, `on` and `off` as well as the stock words. Comparing with the stock lexer, and not with a copied list, keeps the test valid if QScintilla extends its own words.

@@ -3,9 +3,13 @@
  * ties style numbers of a QScintilla lexer to palette colours; makeEditorLexer creates the lexer,
  * gives its styles one plain look and lays the table over it. Both functions switch on the
  * language, so a new one needs a case in each as well as a table.
+ *
+ * A colour shows only if the lexer gives its style to some text. Where the stock lexer lacks the
+ * words or the options for that, a subclass below supplies them.
  */
 #include "views/editor/editor_lexers.h"
 
+#include <QByteArray>
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qscilexerjson.h>
 #include <Qsci/qscilexeryaml.h>
@@ -26,18 +30,90 @@
 constexpr QRgb kBuiltIn = 0xFFC18401;
 constexpr QRgb kName = 0xFFE45649;
 
+// The word lists of the lexers below, separated by spaces as QsciLexer::keywords returns them.
+// Matching is case-sensitive; the order within a list has no meaning.
+
+// Added to the words that QsciLexerYAML has itself.
+constexpr char kYamlWords[] = "null off on";
+// Added to the words that QsciLexerJavaScript has itself. Words that are keywords only in some
+// positions and common names elsewhere, such as get and from, are left out.
+constexpr char kJavaScriptWords[] = "async await let of yield";
+// Built-in values, functions and objects.
+constexpr char kJavaScriptBuiltIns[] =
+    "Infinity NaN arguments console decodeURI decodeURIComponent encodeURI encodeURIComponent "
+    "eval false globalThis isFinite isNaN null parseFloat parseInt true undefined";
+// Tags of documentation comments, without their @.
+constexpr char kJavaScriptDocTags[] =
+    "async author callback class constant constructor default deprecated description enum "
+    "example extends file function ignore implements module name namespace override param "
+    "private property protected public readonly return returns see since static summary "
+    "template this throws todo type typedef version yields";
+// Global classes and namespaces.
+constexpr char kJavaScriptClasses[] =
+    "Array ArrayBuffer BigInt Boolean DataView Date Error EvalError Float32Array Float64Array "
+    "Function Int16Array Int32Array Int8Array Intl JSON Map Math Number Object Promise Proxy "
+    "RangeError ReferenceError Reflect RegExp Set String Symbol SyntaxError TypeError URIError "
+    "Uint16Array Uint32Array Uint8Array Uint8ClampedArray WeakMap WeakRef WeakSet";
+
+// A stock word list with more words behind it; a null stock list counts as empty.
+QByteArray extendWords(const char* stock, const char* more) {
+    return QByteArray(stock) + ' ' + more;
+}
+
+// The keyword sets count from 1. The joined lists are local statics, as the editor gets a bare
+// pointer to them.
+class EditorYamlLexer : public QsciLexerYAML {
+public:
+    explicit EditorYamlLexer(QObject* parent) : QsciLexerYAML(parent) {}
+
+    const char* keywords(int set) const override {
+        if (set != 1)
+            return QsciLexerYAML::keywords(set);
+        static const QByteArray words = extendWords(QsciLexerYAML::keywords(1), kYamlWords);
+        return words.constData();
+    }
+};
+
+class EditorJavaScriptLexer : public QsciLexerJavaScript {
+public:
+    explicit EditorJavaScriptLexer(QObject* parent) : QsciLexerJavaScript(parent) {
+        // Both are off by default; without them RawString and EscapeSequence never occur.
+        setHighlightBackQuotedStrings(true);
+        setHighlightEscapeSequences(true);
+    }
+
+    const char* keywords(int set) const override {
+        switch (set) {
+            case 1: {  // Style Keyword.
+                static const QByteArray words =
+                    extendWords(QsciLexerJavaScript::keywords(1), kJavaScriptWords);
+                return words.constData();
+            }
+            case 2:  // Style KeywordSet2.
+                return kJavaScriptBuiltIns;
+            case 3:  // Style CommentDocKeyword.
+                return kJavaScriptDocTags;
+            case 4:  // Style GlobalClass.
+                return kJavaScriptClasses;
+            default:
+                return QsciLexerJavaScript::keywords(set);
+        }
+    }
+};
+
 }  // namespace
 
 const QList<EditorStyleColour>& atomOneLightStyles(Language language) {
     // The tables are local statics, built once on the first call, so the returned reference stays
     // valid afterwards. Identifier takes the number colour here, as Property does in the JSON
-    // table.
+    // table. The words drawn as Keyword come from EditorYamlLexer.
     static const QList<EditorStyleColour> yaml = {
         {QsciLexerYAML::Comment, kComment, true},  {QsciLexerYAML::Identifier, kNumber},
         {QsciLexerYAML::Keyword, kLiteral},        {QsciLexerYAML::Number, kNumber},
         {QsciLexerYAML::Reference, kTitle},        {QsciLexerYAML::DocumentDelimiter, kTitle},
         {QsciLexerYAML::TextBlockMarker, kString}, {QsciLexerYAML::SyntaxErrorMarker, kName},
     };
+    // EditorJavaScriptLexer supplies the words of the keyword, class and documentation tag styles.
     static const QList<EditorStyleColour> javaScript = {
         {QsciLexerJavaScript::Comment, kComment, true},
         {QsciLexerJavaScript::CommentLine, kComment, true},
@@ -49,8 +125,10 @@
         {QsciLexerJavaScript::DoubleQuotedString, kString},
         {QsciLexerJavaScript::SingleQuotedString, kString},
         {QsciLexerJavaScript::UnclosedString, kString},
+        // Template literals.
         {QsciLexerJavaScript::RawString, kString},
         {QsciLexerJavaScript::Regex, kString},
+        // Also true, false, null and undefined: the lexer has no style of its own for literals.
         {QsciLexerJavaScript::KeywordSet2, kBuiltIn},
         {QsciLexerJavaScript::GlobalClass, kBuiltIn},
         {QsciLexerJavaScript::EscapeSequence, kLiteral},
@@ -92,10 +170,10 @@
     QsciLexer* lexer = nullptr;
     switch (language) {
         case Language::yaml:
-            lexer = new QsciLexerYAML(parent);
+            lexer = new EditorYamlLexer(parent);
             break;
         case Language::javaScript:
-            lexer = new QsciLexerJavaScript(parent);
+            lexer = new EditorJavaScriptLexer(parent);
             break;
         case Language::json:
             lexer = new QsciLexerJSON(parent);
